The math wall tests leave much of a wall's arithmetic unpinned. Fixed totals exist only for one division, run through the right half, and one subtraction down to zero, run through the left. The tests should state the resulting cash for adding, multiplying, subtracting and dividing on either half. They should also show that a used wall stays closed on its other half, that subtracting fails the run when nothing is left but not when cash remains, that consecutive walls apply in the order they are reached, and that a divisor of 1 loads. Mistakes there change the player's total.

The test that carries fixed figures for cash loss is DividingTruncatesAndSubtractingToZeroFails. It runs a wall with DivideCash 2 on both halves at x = 0.5 from 7 cash and expects 3. Then it restarts and runs a wall with SubtructCash 10 on both halves at x = -0.5 from 10 cash and expects 0 and a failed run. So each of those two operations is tried on one half, with one set of numbers.

Adding and multiplying are covered differently. The repeated-crossing test compares the hand's total with Apply(7, taken), and the comment on Apply says that this step is the hand stack's own rule. That is a fair way to ask whether the wall used the right side. It does not state a total, though, so a wrong rule would probably move both values together and the comparison would still hold.

I want a table that gives the operation, its operand, its label and the total as plain numbers. Starting from 20 cash, +10 gives 30, x3 gives 60, -4 gives 16 and dividing by 3 gives 6. The other side of the wall is always AddCash 1, which would give 21. No two of these totals are equal, so a wall that applies the wrong side or the wrong operation cannot match by accident.

The difficulty is the random draw, because the authored left side can end up on the right. Giving both halves the same content avoids that, and the divide and subtract checks do exactly this. It also hides any mix-up between the halves. For the operation table I need different sides and a known placement.

Trying several seeds is the obvious alternative, but a fixed handful of seeds does not guarantee that each operation appears on each half. Calling Setup again is better, since the test about the even draw already rebuilds a loaded wall that way and counts AddCash on the left. A helper named DrawOnto rebuilds until the side with the wanted operand stands on the wanted half, and gives up after 100 tries. The test asserts its result, so a draw that never moves a side shows up as a failure instead of an endless loop.

DrawOnto recognises the side by XValue. This works because the filler operand is 1 and the table uses 10, 3, 4 and 3. Once the side is in place it steps one frame, so the new panels and trigger have taken part in a frame before the player sets off. The test reads the label only after that frame.

Since this relies on rebuilt walls, the rebuild test should look at both halves. At present it checks the position and type of LeftSide.Obj only. A rebuild that filled the left correctly and left the right panel in the wrong place would pass these checks. I add the matching checks for RightSide, whose panel has to sit at a positive x and carry the same type as its side.

The repeated-crossing test sends the player back through the same x. With the +10 side taken from 7 cash, the total is 17 and stays 17. It never tries the other half, whose label is still standing and which therefore still looks usable. If that half were still live, x3 would turn 17 into 51. In the opposite draw, +10 would turn 21 into 31. One more crossing at 1.2 or -1.2, whichever is the half not yet used, closes that gap, and the unused label should still be there afterwards.

I split the divide and subtract test in two, because they assert different things. Division keeps 7 by 2 giving 3 and gains 19 by 4 giving 4, where rounding to the nearest number would give 5. It also gains 7 by 1 giving 7. Every case runs at -0.5 and at 0.5 and expects that the run has not failed. The old check at 0.5 is therefore one of the combinations, and nothing it asserted is lost.

For subtraction the present lines show only that reaching zero fails. They would also pass if every subtraction failed the run. I keep 10 minus 10 and pair it with 13 minus 10, which leaves 3 and must not fail. Three is also the remainder that the existing division check accepts as a surviving run, so I am not guessing at a new threshold. I leave out subtracting more than the player carries, because whether the total then stops at zero still has to be checked.

Levels probably place several walls along the track, but LoadWall builds exactly one, named Wall and fixed at z = 5. I move its JSON into WallJson, which takes a name and a z, and LoadWall passes "Wall" and 5 to it. wall() gains a name that defaults to "Wall", so the calls that pass no name find the same object as before. The sides still go in as template overrides, so type names and values still pass through the content loader.

With that, a test can put AddCash 5 at z = 5 and MultiplayCash 2 at z = 9 and start from 10 cash. The order matters: 10 plus 5, doubled, is 30, while doubling first would give 25. I list the far wall first in the scene so that the object order differs from the running order. Stopping at z = 7 gives a useful checkpoint as well. There the total is 15, the near wall has lost its trigger and the far wall still has its own.

The loader tests cover a divisor of 0 on a wall, -3 on a wall and 0 on a pickup, and all of them are rejected. The message says that at least 1 is needed, yet nothing loads a wall with exactly 1. A check that rejected 1 by mistake would satisfy every assertion there. Error returns "(loaded)" when nothing is thrown, so the accepted case is a plain comparison. The fixture comment speaks only of faulty scenes, so I reword it to allow for this one.

The new expectations rest on arithmetic and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. I leave out the colour of the adding and multiplying panels, because I have no value for it that I could state with confidence. What matters most is that every total is written as a number or a simple subtraction, and that each operation is tried on both halves. A failure then names the operation and the half through SCOPED_TRACE, which makes it quick to place.

@@ -1,5 +1,6 @@
 // Math walls: the half the character runs through applies its side once;
-// sides are drawn to either half; content mistakes are caught at load.
+// sides are drawn to either half; walls in a row apply one after another;
+// content mistakes are caught at load.
 
 #include "track/math_wall.h"
 
@@ -17,28 +18,43 @@
 namespace sr {
 namespace {
 
-// Runs the player through one math wall at z = 5, built from chosen sides and cash, then reads the
-// hand's total and what is left of the wall. LoadWall must come before wall(), which looks the
+// Runs the player through math walls built from chosen sides and cash, then reads the hand's total
+// and what is left of the walls. A wall must be loaded before wall(), which looks the
 // object up by name. The draw may swap the authored sides, so tests read LeftSide and RightSide
-// after loading or give both the same content. The later fixtures do no running: they feed faulty
-// scene JSON to the loader and match the path and text of the ContentError.
+// after loading or give both the same content. The later fixtures do no running: they feed mostly
+// faulty scene JSON to the loader and match the path and text of the ContentError.
 class MathWallTest : public test::RunTest {
 protected:
-    // A wall at z = 5 with the given sides.
+    // The scene object of a wall at `z` with the given sides.
+    static std::string WallJson(const char* name, int z, const char* left, int lv,
+                                const char* right, int rv) {
+        // The sides go in as template overrides in JSON, so type names and values pass through the
+        // content loader like those of a real scene.
+        return std::string(R"({"template": "templates/track/math_wall.json", "name": ")") + name +
+               R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "set": {
+                 ":MathWall.LeftSide": {"type": ")" +
+               left + R"(", "XValue": )" + std::to_string(lv) + R"(},
+                 ":MathWall.RightSide": {"type": ")" +
+               right + R"(", "XValue": )" + std::to_string(rv) + "}}}";
+    }
+    // A run with one wall at z = 5. The last argument is the cash the run starts with.
     MathWall& LoadWall(const char* left, int lv, const char* right, int rv, int carried) {
-        // The sides go in as template overrides in JSON, so type names and values pass through the
-        // content loader like those of a real scene. The last argument is the cash the run starts
-        // with.
-        LoadRun(std::string(R"({"template": "templates/track/math_wall.json", "name": "Wall",
-                 "position": [0, 0, 5], "set": {
-                 ":MathWall.LeftSide": {"type": ")") +
-                    left + R"(", "XValue": )" + std::to_string(lv) + R"(},
-                 ":MathWall.RightSide": {"type": ")" +
-                    right + R"(", "XValue": )" + std::to_string(rv) + "}}}",
-                carried);
+        LoadRun(WallJson("Wall", 5, left, lv, right, rv), carried);
         return wall();
     }
-    MathWall& wall() { return *Find("Wall").GetComponent<MathWall>(); }
+    MathWall& wall(const char* name = "Wall") { return *Find(name).GetComponent<MathWall>(); }
+    // Builds the wall again until the draw puts the side with operand `value` on the wanted half.
+    // The two sides need different operands. False when the draw never does.
+    bool DrawOnto(MathWall& w, int value, bool left) {
+        for (int i = 0; i < 100; ++i) {
+            if ((left ? w.LeftSide : w.RightSide).XValue == value) {
+                Step();
+                return true;
+            }
+            w.Setup();
+        }
+        return false;
+    }
 };
 
 // The cash step itself is the hand stack's rule (tested with the stack).
@@ -93,6 +109,12 @@
             // 17 into 27 here.
             RunTo(c.x, 8);
             EXPECT_EQ(hand().totalCash, Apply(7, taken));
+
+            // The other half is closed too, although its label still stands.
+            PlaceAt(c.x, 2);
+            RunTo(c.left ? 1.2f : -1.2f, 8);
+            EXPECT_EQ(hand().totalCash, Apply(7, taken));
+            EXPECT_TRUE(kept.Obj->Txt);
         }
     }
 }
@@ -126,6 +148,32 @@
     EXPECT_EQ(box->size, Vec3(4.25f, 1, 0.15f));
 }
 
+TEST_F(MathWallTest, EachOperationGivesItsTotalOnEitherHalf) {
+    struct Case {
+        const char* type;
+        int value;
+        const char* label;
+        int total;  // from 20 cash
+    };
+    const Case cases[] = {{"AddCash", 10, "+10", 30},
+                          {"MultiplayCash", 3, "x3", 60},
+                          {"SubtructCash", 4, "-4", 16},
+                          {"DivideCash", 3, "\u00F7" "3", 6}};
+    for (const Case& c : cases) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.type << (left ? " left" : " right"));
+            Restart();
+            // The other side would give 21, which is none of the totals above.
+            MathWall& w = LoadWall(c.type, c.value, "AddCash", 1, 20);
+            ASSERT_TRUE(DrawOnto(w, c.value, left));
+            EXPECT_EQ((left ? w.LeftSide : w.RightSide).Obj->Txt->text, c.label);
+            RunTo(left ? -1.2f : 1.2f, 8);
+            EXPECT_EQ(hand().totalCash, c.total);
+            EXPECT_FALSE(failed());
+        }
+    }
+}
+
 TEST_F(MathWallTest, SidesLandOnEitherHalfAboutEvenly) {
     MathWall& w = LoadWall("AddCash", 10, "MultiplayCash", 2, 10);
     const int builds = 400;
@@ -142,6 +190,8 @@
         // left.
         EXPECT_LT(w.LeftSide.Obj->transform().position().x, 0);
         EXPECT_EQ(w.LeftSide.Obj->type, w.LeftSide.type);
+        EXPECT_GT(w.RightSide.Obj->transform().position().x, 0);
+        EXPECT_EQ(w.RightSide.Obj->type, w.RightSide.type);
     }
     // The count must lie strictly between 160 and 240. For a fair draw over 400 builds the mean is
     // 200 and the standard deviation 10, so the limits are four deviations away.
@@ -149,24 +199,59 @@
     EXPECT_LT(addOnLeft, builds * 3 / 5);
 }
 
-TEST_F(MathWallTest, DividingTruncatesAndSubtractingToZeroFails) {
-    // Both halves carry the same side, so the outcome does not depend on the draw or on the x that
-    // is run.
-    MathWall& w = LoadWall("DivideCash", 2, "DivideCash", 2, 7);
-    (void)w;
-    RunTo(0.5f, 8);
-    // 7 / 2 is 3.5, and the fraction is dropped.
-    EXPECT_EQ(hand().totalCash, 3);
-    EXPECT_FALSE(failed());
-
-    // A new world is needed before the second wall; otherwise the first run's cash and state would
-    // carry over.
-    Restart();
-    LoadWall("SubtructCash", 10, "SubtructCash", 10, 10);
-    RunTo(-0.5f, 8);
-    EXPECT_EQ(hand().totalCash, 0);
-    // Reaching exactly zero is enough to fail; the total need not go below it.
-    EXPECT_TRUE(failed());
+// In the next tests both halves carry the same side, so the outcome does not depend on the draw.
+// Each run needs a new world; otherwise the cash and state of the one before would carry over.
+TEST_F(MathWallTest, DividingDropsTheFraction) {
+    struct Case {
+        int carried, divisor, total;
+    };
+    // 7 / 2 is 3.5 and 19 / 4 is 4.75; dividing by 1 leaves the cash as it is.
+    const Case cases[] = {{7, 2, 3}, {19, 4, 4}, {7, 1, 7}};
+    for (const Case& c : cases) {
+        for (float x : {-0.5f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << c.carried << " / " << c.divisor << " x " << x);
+            Restart();
+            LoadWall("DivideCash", c.divisor, "DivideCash", c.divisor, c.carried);
+            RunTo(x, 8);
+            EXPECT_EQ(hand().totalCash, c.total);
+            EXPECT_FALSE(failed());
+        }
+    }
+}
+
+TEST_F(MathWallTest, SubtractingToZeroFailsAndLeavingCashDoesNot) {
+    for (int carried : {10, 13}) {
+        for (float x : {-0.5f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "carried " << carried << " x " << x);
+            Restart();
+            LoadWall("SubtructCash", 10, "SubtructCash", 10, carried);
+            RunTo(x, 8);
+            EXPECT_EQ(hand().totalCash, carried - 10);
+            // Reaching exactly zero is enough to fail; the total need not go below it.
+            EXPECT_EQ(failed(), carried == 10);
+        }
+    }
+}
+
+TEST_F(MathWallTest, WallsInARowApplyInTheOrderTheyAreReached) {
+    for (float x : {-1.2f, 1.2f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        Restart();
+        // The far wall comes first in the scene, so scene order and running order differ.
+        LoadRun(WallJson("Far", 9, "MultiplayCash", 2, "MultiplayCash", 2) + ",\n" +
+                    WallJson("Near", 5, "AddCash", 5, "AddCash", 5),
+                10);
+        // Between the walls only the near one is used up.
+        RunTo(x, 7);
+        EXPECT_EQ(hand().totalCash, 15);
+        EXPECT_EQ(wall("Near").GetComponent<BoxCollider>(), nullptr);
+        EXPECT_NE(wall("Far").GetComponent<BoxCollider>(), nullptr);
+
+        RunTo(x, 12);
+        // Doubling before adding would give 25.
+        EXPECT_EQ(hand().totalCash, 30);
+        EXPECT_EQ(wall("Far").GetComponent<BoxCollider>(), nullptr);
+    }
 }
 
 // Content mistakes ------------------------------------------------------------------
@@ -201,6 +286,11 @@
     e = Error(R"({"objects": [{"template": "templates/pickables/math_pickup.json",
         "set": {":Pickable.type": "DivideCash", ":Pickable.XValue": 0}}]})");
     EXPECT_NE(e.find("XValue of at least 1"), std::string::npos) << e;
+
+    // One is the least operand that passes.
+    e = Error(R"({"objects": [{"template": "templates/track/math_wall.json",
+        "set": {":MathWall.RightSide": {"type": "DivideCash", "XValue": 1}}}]})");
+    EXPECT_EQ(e, "(loaded)");
 }
 
 TEST_F(WallContentTest, AGamblingWallNeedsAGamblingKind) {
